The part list's popup menu offers one entry per animation, but each entry shows only the animation's caption followed by に追加. While choosing, the user cannot tell what the animation already plays, which steps come last, or which of two animations with the same caption is meant. Hovering over an entry should show that animation's current pattern: how many steps it has, and its steps in order by element and part name. A long pattern should show its most recent steps, and an empty one should say so. Entry captions and what choosing an entry does stay as they are.

The popup menu is filled in a loop that calls AddMenuItem once per animation. Each call passes the animation's caption plus に追加, the index as the tag, the click handler and true for enabled. The caption is therefore the only text that distinguishes one entry from another. Choosing an entry appends the selected part's number to that animation's pattern, so the pattern is what the user needs to know at that moment, and the menu says nothing about it.

I want the pattern to be readable before the choice is made, without changing the entries themselves. Putting it into the entry text would make the menu very wide for a pattern of any length, and it would change captions that other code may compare. A check mark on animations that already contain the part is also tempting, but it suggests that choosing the entry again removes the part, whereas choosing it appends. A pattern may also repeat a part on purpose. A tooltip adds the information and leaves the caption, tag, handler and enabled state as they are.

QMenu does not show the tooltips of its actions by default, so setting them on the entries is not enough. The constructor has to call setToolTipsVisible(true) on FPopupMenu once. AddMenuItem returns the TMenuItem it creates, and TMenuItem is a QAction, so the loop can keep that pointer and call setToolTip on it. The menu is rebuilt on each opening, so the tip is recomputed each time and an append shows up the next time the menu opens.

The pattern itself is a list of part numbers, which are positions in the picture's node listing. A tip such as 5,7,5 would be accurate but nearly useless to someone who works with element and part names. TPSDElementList already offers IndexToElementPartName, which finds the element and part for a number and returns false when no part carries it. I use that and fall back to the bare number, because a pattern can outlive the parts it was made from if the picture changes. FElements may be null, and the fallback covers that case as well.

Take an animation captioned 口 with the pattern 5, 7, 5, where part 5 is 開き and part 7 is 閉じ of the element 口. Today the entry reads 口に追加 and hovering shows nothing. With the tip, the entry still reads 口に追加, and hovering shows 現在のパターン（3ステップ） followed by the lines 1. 口: 開き, 2. 口: 閉じ and 3. 口: 開き. If no part carries 7 any more, the second line becomes 2. 7. An animation without steps shows 現在のパターン：なし.

Patterns have no length limit that I know of, so the tip needs one. The new part goes behind the last step, which makes the end of the pattern the useful part, so I keep the last 12 steps. With 14 steps the tip gives the full count of 14, then a line with …, then the steps numbered 3 to 14. The numbers are real positions in the pattern, so the cut cannot be mistaken for the beginning. With exactly 12 steps the … line does not appear.

Two details concern names taken from a picture. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could trigger that guess. Its check looks for a tag only in the first line, so a fixed heading there keeps the whole tip plain. The names also go through the multi-argument form of arg, so a name that contains %1 is not substituted again.

A test should open the menu through PopupMenuPopup and read toolTip() from the entries: an empty pattern, a short one with known parts, a number that no part carries, and patterns of 12 and 13 steps around the limit. It should also check that the text and tag of each entry are the same as before, and that choosing an entry still appends exactly one number.

@@ -3,7 +3,8 @@
  * splitter. A click on an element refills the part list with that element's parts, and a caption
  * change in the part list saves the element list's file or owes the save. The part list's popup
  * menu is rebuilt on each opening with one entry per animation. Choosing an entry appends the
- * selected part's number to that animation's pattern.
+ * selected part's number to that animation's pattern. The tip of an entry lists the steps the
+ * animation already has, by element and part name.
  */
 #include "character/FrameCharaPSDAnimeParts.h"
 
@@ -13,6 +14,39 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+// The most steps one tip lists.
+constexpr int MaxTipSteps = 12;
+
+// The pattern of Anime as the tip of its menu entry: a heading, then one numbered line per step.
+// The heading also keeps the tip plain text: Qt looks for tags in the first line only, and the
+// names below it come from the picture.
+QString PatternTip(const TCharaPSDAnimeItem& Anime, const TPSDElementList* Elements)
+{
+    const QList<qint32>& patterns = Anime.Patterns();
+    if (patterns.isEmpty())
+        return QStringLiteral("現在のパターン：なし");
+
+    QStringList lines{QStringLiteral("現在のパターン（%1ステップ）").arg(patterns.size())};
+    // A new step goes behind the last one, so a long pattern shows its end.
+    const qsizetype first = qMax<qsizetype>(0, patterns.size() - MaxTipSteps);
+    if (first > 0)
+        lines.append(QStringLiteral("…"));
+    for (qsizetype i = first; i < patterns.size(); ++i) {
+        const QString step = QString::number(i + 1);
+        const qint32 n = patterns.at(i);
+        QString element, part;
+        // A number that no part carries is shown as it is.
+        if (Elements && Elements->IndexToElementPartName(n, element, part))
+            lines.append(QStringLiteral("%1. %2: %3").arg(step, element, part));
+        else
+            lines.append(QStringLiteral("%1. %2").arg(step, QString::number(n)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TFrameCharaPSDAnimeParts::TFrameCharaPSDAnimeParts(QWidget* AOwner) : QFrame(AOwner)
 {
@@ -25,6 +59,8 @@
     layout->addWidget(Splitter4);
 
     FPopupMenu = new TPopupMenuBuilder(this);
+    // A menu keeps the tips of its entries to itself unless told otherwise.
+    FPopupMenu->setToolTipsVisible(true);
     FPopupMenu->OnPopup = [this](QObject* Sender) { PopupMenuPopup(Sender); };
 
     PanelElement = new QWidget(Splitter4);
@@ -102,9 +138,12 @@
     // Each entry's tag is the animation's index in the list, which MenuItemClick reads back to
     // find its animation.
     FPopupMenu->Clear();
-    for (int i = 0; i < animes->Count(); ++i)
-        FPopupMenu->AddMenuItem(animes->Animes(i)->Caption() + QStringLiteral("に追加"), i,
-                                [this](QObject* Sender) { MenuItemClick(Sender); }, true);
+    for (int i = 0; i < animes->Count(); ++i) {
+        const TCharaPSDAnimeItem* anime = animes->Animes(i);
+        TMenuItem* item = FPopupMenu->AddMenuItem(anime->Caption() + QStringLiteral("に追加"), i,
+                                                  [this](QObject* Sender) { MenuItemClick(Sender); }, true);
+        item->setToolTip(PatternTip(*anime, FElements));
+    }
 }
 
 void TFrameCharaPSDAnimeParts::MenuItemClick(QObject* Sender)
